The UI benchmark measures a 500-element screen on which nothing ever changes: the labels get their text once, before timing starts, and every timed frame shows the same strings. In a game, scores, timers and level names change, and the cost of such a frame goes unmeasured.

Please add a benchmark, `BM_UiChangingLabels500`, that times layout and batching of the same screen while every label shows a different text from the frame before. It should report the same counters. `BM_UiLayoutAndBatch500` keeps its name and counters. In both, the screen's first frame should stay out of the timing, so that one-off work does not blur the comparison.

`BM_UiLayoutAndBatch500` builds its screen inside the benchmark function, gives each label the text "Level " plus the row number plus " 关卡", and then repeats `layout` and `buildBatches` in the timed loop. Nothing in that loop touches a component, so each iteration asks for exactly the same picture as the one before.

That matters most for the labels. `Text` keeps one laid-out result, `cache_`, beside a `key_` that holds the string, font, size and box, so an unchanged label probably reuses its glyph positions and only has them copied into the mesh. The benchmark therefore reports the cheap case. `BM_TextLayout1000Glyphs` times text layout, but on one long string and apart from any screen, so neither result says what a frame costs when many short labels change.

The new benchmark needs the same screen, or the two figures cannot be compared. Copying the construction code would let the copies drift apart, so I move it into `buildScreen`, which both benchmarks call. The engine and the UI system have to outlive that function, so they live in a small struct, `BenchScreen`, together with the label pointers and the element count. The engine is declared first there, which keeps the destruction order that the present comment asks for: the UI system goes before the engine it is built on.

I considered a flag passed to one shared benchmark body instead. It would be shorter, but it would put a branch and the label handling inside the loop that `BM_UiLayoutAndBatch500` times. Two separate loops keep that one down to the two calls it makes today, and each can be read on its own. The price is that three counter assignments would appear twice, so a helper, `reportCounts`, writes them for both.

The changed texts need some care. If each label simply moved on to the next number, the frames would not be equal: rows 0 to 49 use 90 digits in total, while the numbers 1 to 50 use 91. The `vertices` counter comes from the last iteration, so it would then depend on whether the iteration count was odd or even. Exchanging texts between neighbouring rows avoids this, because the whole screen always shows the same set of strings.

With `row ^ swap`, and `swap` alternating between 1 and 0, row 8 shows "Level 9 关卡" in the first timed frame and row 9 shows "Level 8 关卡"; in the second frame both are back to their own numbers. Under the present code row 8 shows "Level 8 关卡" in every frame. The last pair is rows 48 and 49, so with 50 labels the index stays within `texts`. An odd number of labels would run past the end, and for that reason the comment beside the vector states that the count is even.

Two alternating strings are enough to defeat the cache, since `Text` holds a single result and each frame asks for a string other than the last one. The strings are copied from the labels before the loop, so formatting numbers is not timed. The `setText` calls are timed, and rightly so, because a game that changes a label pays for them too.

The first frame is a separate matter. Today nothing is laid out before the loop, so the first iteration includes the first layout of every label, and in a fresh process probably also the rasterising of their glyphs into the atlas. That one-off cost is spread over however many iterations run. `buildScreen` therefore ends with one untimed `layout` and `buildBatches`. The exchanged texts use no glyph that this frame has not already drawn, so the changing benchmark measures text layout and not rasterising.

This shifts what `BM_UiLayoutAndBatch500` measures a little: its average no longer contains that first frame. Its name, unit and three counters stay, so any script that reads them by name keeps working. The new benchmark's name does not begin with the old one, so a filter on `BM_UiLayoutAndBatch500` still selects a single benchmark.

Some smaller things follow. The screen size is now used in three places, so it becomes a constant, `SCREEN_SIZE`, with the same 1080 by 1920. The comment on `font()` speaks of both benchmarks, which is no longer true with three, and the description at the top has to mention the changing labels. The code now names `std::vector` in a struct of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The counters are what can be checked here, since timings depend on the machine. Both screen benchmarks should report 500 elements. `BM_UiChangingLabels500` should report the same `vertices` for an odd and an even number of iterations, and the same value as `BM_UiLayoutAndBatch500`, because the two draw the same strings in different rows. A difference there would mean that the exchange does not preserve the set of texts.

@@ -1,6 +1,9 @@
-// UI costs per frame: laying out and batching a 500-element screen, and laying out text.
+// UI costs per frame: laying out and batching a 500-element screen, once with nothing changing and
+// once with every label changing, and laying out text.
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -14,19 +17,27 @@
 namespace platform {
 namespace {
 
-// The static is initialised on the first call, which both benchmarks make before their timed
-// loops. Later calls only copy the shared pointer, so loading the font files is never measured.
+// The static is initialised on the first call, which every benchmark makes before its timed
+// loop. Later calls only copy the shared pointer, so loading the font files is never measured.
 std::shared_ptr<Font> font() {
   static auto f = Font::loadDefault(std::string(MARIONETTE_SOURCE_DIR) + "/assets/fonts");
   return f;
 }
 
+const glm::ivec2 SCREEN_SIZE{1080, 1920};
+
+struct BenchScreen {
+  // Declared before the UI system, which is built on it, so that it is also destroyed after it.
+  Engine engine{EngineConfig{.consoleLog = false}};
+  UISystem ui{engine};
+  std::vector<Text*> labels;  // one per row, top to bottom; the engine owns them
+  int elements = 0;
+};
+
 // 50 rows (a panel image, a layout group) each holding 8 images and a label: 500 elements.
-void BM_UiLayoutAndBatch500(benchmark::State& state) {
-  // Declared before the UI system, which is built on it, so that it is also destroyed after it.
-  Engine engine({.consoleLog = false});
-  UISystem ui(engine);
-  ui.setDefaultFont(font());
+void buildScreen(BenchScreen& screen) {
+  Engine& engine = screen.engine;
+  screen.ui.setDefaultFont(font());
   SceneObject* root = engine.createObject("Canvas");
   root->addComponent<Canvas>();
   // Counted while building, without the canvas root: 50 * (1 row + 8 cells + 1 label) = 500.
@@ -56,21 +67,58 @@
     }
     SceneObject* label = engine.createObject("Label", r);
     ensureRectTransform(*label).setSizeDelta({200, 30});
-    label->addComponent<Text>()->text = "Level " + std::to_string(row) + " 关卡";
+    Text* text = label->addComponent<Text>();
+    text->text = "Level " + std::to_string(row) + " 关卡";
+    screen.labels.push_back(text);
     ++elements;
   }
+  screen.elements = elements;
+  // One untimed frame, so that the first layout of the labels and their glyphs is not measured.
+  screen.ui.layout(SCREEN_SIZE);
+  screen.ui.buildBatches(nullptr);
+}
+
+void reportCounts(benchmark::State& state, const BenchScreen& screen, const UiBatchStats& stats) {
+  state.counters["elements"] = screen.elements;
+  state.counters["batches"] = stats.batches;
+  state.counters["vertices"] = stats.vertices;
+}
+
+// A frame in which nothing changes.
+void BM_UiLayoutAndBatch500(benchmark::State& state) {
+  BenchScreen screen;
+  buildScreen(screen);
   // Kept outside the loop so that the last iteration's counts can be reported after timing ends.
   UiBatchStats stats;
   for (auto _ : state) {
-    ui.layout({1080, 1920});
-    stats = ui.buildBatches(nullptr);
+    screen.ui.layout(SCREEN_SIZE);
+    stats = screen.ui.buildBatches(nullptr);
     benchmark::DoNotOptimize(stats);
   }
-  state.counters["elements"] = elements;
-  state.counters["batches"] = stats.batches;
-  state.counters["vertices"] = stats.vertices;
+  reportCounts(state, screen, stats);
 }
 BENCHMARK(BM_UiLayoutAndBatch500)->Unit(benchmark::kMillisecond);
+
+// A frame in which every label shows another text than the frame before.
+void BM_UiChangingLabels500(benchmark::State& state) {
+  BenchScreen screen;
+  buildScreen(screen);
+  // Neighbouring rows (0 and 1, 2 and 3, ...) exchange their texts every frame. The number of rows
+  // is even, and the screen always holds the same glyphs, so every frame has the same vertices.
+  std::vector<std::string> texts;
+  for (const Text* label : screen.labels) texts.push_back(label->text);
+  size_t swap = 0;
+  UiBatchStats stats;
+  for (auto _ : state) {
+    swap ^= 1;
+    for (size_t row = 0; row < texts.size(); ++row) screen.labels[row]->setText(texts[row ^ swap]);
+    screen.ui.layout(SCREEN_SIZE);
+    stats = screen.ui.buildBatches(nullptr);
+    benchmark::DoNotOptimize(stats);
+  }
+  reportCounts(state, screen, stats);
+}
+BENCHMARK(BM_UiChangingLabels500)->Unit(benchmark::kMillisecond);
 
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
   std::string text;
